Changing a folder view between the icon list and the detail list loses the user's place: the list that appears stands wherever it was last left, so items just in view can be far away. It should open at the item that was first on show in the list being hidden. If the focused item was in sight, it should stay in sight once the new list has rows. The same applies to a view that returns with an older mode. Syncing to a path with null elements should also not rebuild views that already match. A path of only null elements should count as empty and leave the stack alone.

A view holds two lists over one model, and a mode change hides one list and shows the other. In the present code `CListViewInfo::SetViewMode` does nothing beyond storing the mode and two `SetVisible` calls. `SwitchViewMode` also copies the selection, but neither function looks at where the list being hidden is scrolled. Each list keeps its own top index, so the list that appears stands where it was last left, and for a list that was never scrolled that is index 0.

Take a folder of 200 items whose icon list has five columns and three rows on show, with top index 40 and the focus on item 52. The user sees items 40 to 54. Today a change to the detail list with top index 0 and room for twenty rows shows items 0 to 19. After `SwitchViewMode` item 52 is still selected, but it is out of sight and the user has to look for it.

What I want to carry is small: the index of the first shown item and, if the focused item is on show, its index too. Both are data indexes. The selection copy already relies on an index meaning the same item in each list, because both show the same model, so the place can be handed over without any lookup by key.

The place has to be read before anything is hidden, and only from a list that is visible. If the view is already in the requested mode, the other list is hidden and its top index is an old one that must not move the list on show. `PlaceOf` therefore returns an empty place for a missing or hidden list, and `GoToPlace` does nothing with it. This also makes a repeated `SetViewMode(0)` harmless to the scroll position.

To move the list that appears I use `RefreshPos` with the wanted top index and a re-read. Both list classes declare it, and its first parameter is a top index. `EnsureVisible` is also available on both, but it only promises that one item can be seen and says nothing about which item comes first. With `RefreshPos` the example opens at 40 and shows 40 to 59. Item 52 is among them, so one call is enough.

The opposite direction needs the focus. Suppose the detail list shows items 40 to 59 with the focus on 58, and the icon list again has room for fifteen tiles. Opening it at 40 shows 40 to 54, which leaves 58 out. In that case a second `RefreshPos` goes to 58, and since the icon list keeps its top at a multiple of the column count, it should start at 55. I check the focus after the first call, so that this rounding is already included in the top index I compare with.

A list that appears for the first time may not have been laid out yet, and then its number of shown items is 0. Every focused item would look out of sight, and a folder with the focus on item 3 would open at 3 although it could well start at 0. For such a list I carry only the first shown item. The layout pass that follows probably takes over the top index set by `RefreshPos`, and that should be checked in a real window.

The add-item tile needs one exception. `CVirtualListUI` treats the last index as that tile when the add-item style is on, and the detail list probably has no such row. A focus on that tile is therefore not carried. The first shown index still is, and the list should clamp it if it lies too far down.

The order inside the switch matters as well. The selection is copied first, then one list is hidden and the other shown, and the move to the new place comes last. The rows that `RefreshPos` builds are then built when the selection is already in place. When both tops are equal and no focus has to be followed, `RefreshPos` is not called at all, so a view that was never scrolled changes its mode as it does today.

I keep the difference between the two entry points, because the header describes `SwitchViewMode` as `SetViewMode` plus the selection. `SwitchViewMode` can then copy the selection and call `SetViewMode` for the rest, which removes the duplicated visibility code. The copy conditions stay as they are: towards the detail list the copy does not ask whether the icon list is visible, and towards the icon list it requires a visible detail list. The program changes modes through the controller's `SetViewMode`, as the folder controller does with its own `m_viewMode`, so the place must be carried there too.

`MatchViewMode` needs no new code. A lower view that comes back with an older mode goes through `SwitchViewMode` and gets its place carried along with its selection. This works only because its page is selected before the mode is matched, since a list on an unselected page probably reports itself as not visible. I record that dependency in the comment.

`SyncToPath` loses the user's place in another way. With an empty stack it skips null elements, so a path of A, null, B builds views A and B. With views present, a null element ends the comparison. Syncing the same path again keeps A, removes B and pushes a new B with no model, no selection and no scroll position. If I collect the non-null keys first and compare those, both views match and nothing is rebuilt.

This also settles a path that holds only null elements. Today the comparison ends at once, all views are removed including the root, and nothing is pushed in their place. I treat such a path like an empty one: the function returns null and the stack stays. For paths without null elements the comparison, the removals and the pushes come out the same. A stack of A, B, C with the path A, D still keeps A, drops C and B and pushes D.

Tests should pin both directions of the mode change with a scrolled list, including a focused item that only the second `RefreshPos` brings into sight. They should also repeat a mode that is already active and check that the top index does not move. For the path, syncing A, null, B twice should leave the same `CListViewInfo` object on top, and a path of only null elements should leave `GetKeys` unchanged. Nothing in the public interface changes, so the callers compile as before.

@@ -4,9 +4,14 @@
  * container and wraps it in a view, which finds the two lists and binds a row source to each.
  * Models may come later: SetFolderManager hands one to the current view, which takes it if the
  * folder id equals its key. Sort state and view mode live in the controller and are passed to new
- * views.
+ * views. The user's place is kept where it can be: a change of mode opens the other list at the
+ * items that were on show, and a path sync leaves the views alone that already match.
  */
 #include "app/shared/list_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "account/user_role.h"
 #include "core/strutil.h"
@@ -17,6 +22,10 @@
 using namespace DuiLib;
 
 namespace {
+
+// The view modes that show a list; the numbers are those the callers pass.
+constexpr int kDetailMode = 0;
+constexpr int kIconMode = 1;
 
 // Gives null for a null page, a page that is no container or an index past its children, so a skin
 // without the expected lists leaves the list pointers null.
@@ -32,6 +41,70 @@
   for (int i = 0; i < selection.GetSize(); ++i)
     out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(selection.GetAt(i))));
   return out;
+}
+
+// Makes the selection of one list that of the other. Both lists show the same model, so an index
+// means the same item in each and can be copied directly.
+void CopySelection(const CVirtualListUI& from, CVirtualListUI& to) {
+  to.EmptySelItem();
+  for (int index : SelectedIndices(from.GetSelArray())) to.AddSelItem(index);
+}
+
+// Where the user is in a list, as data indexes. -1 stands for "nothing to carry over".
+struct ListPlace {
+  int first = -1;  // the first item on show
+  int focus = -1;  // the focused item, if it is on show
+};
+
+// False for any index while the list has not been laid out, as it shows no items then.
+bool IsOnShow(const CVirtualListUI& list, int index) {
+  const int top = list.GetTopIndex();
+  return index >= top && index < top + list.GetShowItems();
+}
+
+// A hidden list gives an empty place: its top index is an old one and must not move the list the
+// user is looking at.
+ListPlace PlaceOf(const CVirtualListUI* list) {
+  ListPlace place;
+  if (!list || !list->IsVisible()) return place;
+  place.first = list->GetTopIndex();
+  const int focus = list->GetFocusIndex();
+  // The add-item tile is the last index of the list that has it and is no item of the model, so
+  // the focus on it means nothing to the other list.
+  const bool onAddItem = list->IsAddItemStyle() && focus == list->GetAllCount() - 1;
+  if (!onAddItem && IsOnShow(*list, focus)) place.focus = focus;
+  return place;
+}
+
+// A template because each list class declares its own RefreshPos.
+template <class List>
+void GoToPlace(List* list, const ListPlace& place) {
+  if (!list || place.first < 0) return;
+  if (list->GetTopIndex() != place.first) list->RefreshPos(place.first, true);
+  // Without a layout every item counts as out of sight, and following the focus would scroll past
+  // items that may well fit above it.
+  if (place.focus < 0 || list->GetShowItems() == 0) return;
+  // Checked after the first move, since the icon list rounds its top down to the start of a row.
+  // Example: from detail rows 40 to 59 with the focus on 58, fifteen tiles from 40 end at 54.
+  if (!IsOnShow(*list, place.focus)) list->RefreshPos(place.focus, true);
+}
+
+// The place is read before the list is hidden, and used once the other one is visible.
+template <class Hidden, class Shown>
+void SwapLists(Hidden* hide, Shown* show) {
+  const ListPlace place = PlaceOf(hide);
+  if (hide) hide->SetVisible(false);
+  if (show) show->SetVisible(true);
+  GoToPlace(show, place);
+}
+
+// The folder ids of a path, root first. Null elements are left out, so they neither make a view
+// nor count as a difference from the views there are.
+std::vector<std::string> PathKeys(const DirItemList& path) {
+  std::vector<std::string> keys;
+  for (const auto& element : path)
+    if (element) keys.push_back(element->folderId);
+  return keys;
 }
 
 }  // namespace
@@ -71,7 +144,7 @@
     m_detailList->SetDataSource(m_detailSource);
   }
   // Comes after the lists are bound; without a page this line is not reached, and the view keeps
-  // the start mode.
+  // the start mode. Both lists are new and stand at their top, so no place is carried here.
   SetViewMode(viewMode);
   SetSortIcon(sortType, sortOrder);
 }
@@ -141,44 +214,30 @@
   }
 }
 
-// One list is hidden before the other is shown. A mode other than 0 or 1 is stored but leaves both
-// lists as they are.
+// One list is hidden before the other is shown, and the other opens at the items that were on show.
+// Setting the mode a view already has moves nothing, because the list to hide is hidden by then. A
+// mode other than the two is stored but leaves both lists as they are.
 void CListViewInfo::SetViewMode(int mode) {
   m_viewMode = mode;
-  if (mode == 0) {
-    if (m_iconList) m_iconList->SetVisible(false);
-    if (m_detailList) m_detailList->SetVisible(true);
-  } else if (mode == 1) {
-    if (m_detailList) m_detailList->SetVisible(false);
-    if (m_iconList) m_iconList->SetVisible(true);
-  }
-}
-
+  if (mode == kDetailMode)
+    SwapLists(m_iconList, m_detailList);
+  else if (mode == kIconMode)
+    SwapLists(m_detailList, m_iconList);
+}
+
+// The selection is copied before the lists change places, so that rows built for the new place
+// are built with the selection already known.
 void CListViewInfo::SwitchViewMode(int mode) {
-  m_viewMode = mode;
-  if (mode == 0) {
-    if (m_iconList) {
-      if (m_detailList) {
-        m_detailList->EmptySelItem();
-        // Both lists show the same model, so an index means the same item in each and can be
-        // copied directly.
-        for (int index : SelectedIndices(m_iconList->GetSelArray())) m_detailList->AddSelItem(index);
-      }
-      m_iconList->SetVisible(false);
-    }
-    if (m_detailList) m_detailList->SetVisible(true);
-  } else if (mode == 1) {
-    if (m_detailList) {
+  if (m_iconList && m_detailList) {
+    if (mode == kDetailMode) {
+      CopySelection(*m_iconList, *m_detailList);
+    } else if (mode == kIconMode && m_detailList->IsVisible()) {
       // The selection is copied when the detail list is the one on show; if it is already hidden,
       // its old selection must not replace that of the icon list.
-      if (m_detailList->IsVisible() && m_iconList) {
-        m_iconList->EmptySelItem();
-        for (int index : SelectedIndices(m_detailList->GetSelArray())) m_iconList->AddSelItem(index);
-      }
-      m_detailList->SetVisible(false);
+      CopySelection(*m_detailList, *m_iconList);
     }
-    if (m_iconList) m_iconList->SetVisible(true);
-  }
+  }
+  SetViewMode(mode);
 }
 
 // ---- the stack
@@ -232,7 +291,8 @@
 }
 
 // Mode changes reach the current view alone, so a lower view may still have an older mode when it
-// comes up again; this brings it into line and carries its selection over.
+// comes up again; this brings it into line and carries its selection and place over. The page has
+// to be selected first, since the place is taken only from a list that is visible.
 void CListViewController::MatchViewMode() {
   if (m_current && m_current->GetViewMode() != m_viewMode) m_current->SwitchViewMode(m_viewMode);
 }
@@ -263,31 +323,28 @@
 }
 
 // Keeps the views that agree with the start of the path and rebuilds the rest. A stack of A, B, C
-// and a path A, D keep A, remove C and B, and push D.
+// and a path A, D keep A, remove C and B, and push D. Null elements are passed over: a path A,
+// null, B matches a stack of A, B, whose views then keep their models, selections and places.
 std::shared_ptr<IFolderManager> CListViewController::SyncToPath(const std::shared_ptr<DirItemList>& path) {
-  if (!path || path->empty()) return nullptr;
+  if (!path) return nullptr;
+  const std::vector<std::string> wanted = PathKeys(*path);
+  // A path of null elements alone names no folder, so it is treated as an empty one and the stack
+  // stays as it is.
+  if (wanted.empty()) return nullptr;
   if (m_views.empty()) {
-    for (const auto& element : *path)
-      if (element) PushView(element->folderId, nullptr);
+    for (const std::string& key : wanted) PushView(key, nullptr);
     // The views just pushed have no model yet, so there is none to return.
     return nullptr;
   }
-  auto view = m_views.begin();
-  auto element = path->begin();
-  int kept = 0;
-  // The end checks and the null check must come before the ids are compared; a null path element
-  // ends the matching part.
-  while (view != m_views.end() && element != path->end() && *element && (*view)->GetManagerName() == (*element)->folderId) {
-    ++view;
-    ++element;
-    ++kept;
-  }
+  // The first difference ends the matching part, and so does the end of the shorter sequence.
+  const std::list<std::string> present = GetKeys();
+  const auto differ = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const int kept = static_cast<int>(std::distance(present.begin(), differ.first));
   while (m_viewCount > kept) RemoveLastView();
-  // The whole path matched, so no view is pushed; PopToIndex selects the top page and applies the
-  // shared view mode.
-  if (element == path->end()) return m_viewCount > 0 ? PopToIndex(m_viewCount - 1) : nullptr;
-  for (; element != path->end(); ++element)
-    if (*element) PushView((*element)->folderId, nullptr);
+  // The whole path matched, so at least one view is left and none is pushed; PopToIndex selects the
+  // top page and applies the shared view mode.
+  if (differ.second == wanted.end()) return PopToIndex(m_viewCount - 1);
+  for (auto key = differ.second; key != wanted.end(); ++key) PushView(*key, nullptr);
   if (!m_views.empty()) m_current = m_views.back();
   return m_current ? m_current->GetFolderManager() : nullptr;
 }
@@ -297,7 +354,7 @@
   m_container = nullptr;
   m_sortType = 1;
   m_sortOrder = 0;
-  m_viewMode = 0;
+  m_viewMode = kDetailMode;
   m_current.reset();
   m_views.clear();
   m_viewCount = 0;
@@ -309,6 +366,8 @@
   if (m_current) m_current->SetSortIcon(sortType, sortOrder);
 }
 
+// The current view opens its other list at the items that were on show. The selection is not
+// copied here; only SwitchViewMode does that.
 void CListViewController::SetViewMode(int mode) {
   m_viewMode = mode;
   if (m_current) m_current->SetViewMode(mode);
